Bionic answers `EINVAL` when `pthread_mutexattr_settype` gets a type it does not know, and when `pthread_cond_timedwait` gets a deadline whose nanoseconds are negative or amount to a whole second or more. Our versions accept both. The first reports success for any type, and the second folds the bad nanoseconds into the deadline as if they were valid. Guest code that depends on the error therefore takes a path here that it would not take on a device. Both calls should return `EINVAL` for these values, and a refused timed wait should leave the guest mutex held throughout.

Two guest calls accept values that bionic refuses. `pthread_mutexattr_settype` is registered with `AnswerZero`, which takes no parameters and returns 0, so the requested type is never looked at. `CondTimedwait` passes `abstime[0]` and `abstime[1]` straight to `TimedWait` once it knows that `abstime` is not null. `DeadlineTicks` then multiplies the seconds by 10^9, adds whatever the nanoseconds are and divides by 100. Nothing along the way asks whether the nanoseconds are a proper fraction of a second.

The arithmetic shows the effect. A deadline of 2 seconds and 1500000000 nanoseconds becomes 35000000 ticks, which is 3.5 seconds, so the guest silently gets a deadline it could not have used on a device. With 2 seconds and -1 nanoseconds the result is 19999999 ticks, just under 2 seconds. After the change, `CondTimedwait` returns `EINVAL` for both and never calls `TimedWait`. A deadline of 2 seconds and 500 nanoseconds is valid, and it still gives the 20000005 ticks that the comment in `DeadlineTicks` works out.

For the mutex type, bionic knows three values: 0 for normal, 1 for recursive and 2 for error-checking. Today `settype` with 3 or -1 answers 0, exactly as it does with 1. I want 0, 1 and 2 to keep answering 0, and any other value to answer `EINVAL`. The parameter has to be an `int32_t`, because the guest passes a C `int`. The argument reader casts the register to the parameter's type, so a -1 sent in the low 32 bits arrives as -1 and is refused. I spell the three values out as constants of our own instead of using the host's `PTHREAD_MUTEX_*` macros, because the host's C library may number the types differently.

This does not make the types mean anything. Every mutex stays recursive, as the comment above `MutexInit` already says, and a guest that asks for an error-checking mutex still gets a recursive one. Honouring the type would mean keeping it with each mutex, which is a larger change to the class and a separate question. I also leave the attribute object unwritten, since nothing would read the type back. The comment above the attribute registrations does need new wording, because `settype` will no longer accept everything.

The nanoseconds check could go into `DeadlineTicks` or `TimedWait` instead, but I prefer `CondTimedwait`. `DeadlineTicks` returns only a tick count and has no way to report an error. `TimedWait` is a host-side method that can be called directly with seconds and nanoseconds, and I do not want to narrow what it accepts. `CondTimedwait` is where the guest's `timespec` is read, so that is the natural place to judge it.

The position inside `CondTimedwait` matters too. The check belongs after the null test, because a missing deadline means no limit and has no nanoseconds to inspect. It must also come before `TimedWait`, which is where the guest mutex is released for the wait. A guest that gets `EINVAL` therefore still holds its mutex without any gap, which is what it would expect from a call that never started waiting. Negative seconds with valid nanoseconds are not refused: such a deadline is simply in the past, and it goes on to `TimedWait` as before.

The bound is exact: 0 and 999999999 are valid, while -1 and 1000000000 are not. I name the billion once and use it both in the check and in the multiplication, so the two cannot drift apart. No guest-visible name is added, which matters because `FamilyTable` stops the program when a name is offered that the registration order does not list. Replacing the function behind an existing name keeps that order intact.

A test should go through the registered functions, since that is where the checks are. For `settype` it should cover -1, 0, 1, 2 and 3. For the timed wait it should try the four boundary values above with a deadline already in the past, expecting `ETIMEDOUT` for the valid pair and `EINVAL` for the other two. After an `EINVAL`, a `TryLock` from another thread should still give `EBUSY`, which shows that the caller kept the mutex.

@@ -23,6 +23,13 @@
 // A single wait lasts at most one day; TimedWait waits again as needed for longer deadlines.
 constexpr int64_t kMaxWaitMs = 86'400'000;
 constexpr int64_t kTicksPerMs = 10'000;  // 100-nanosecond ticks
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// Bionic's values of the PTHREAD_MUTEX_* types. The host's own macros are not used, since its C
+// library may number the types differently.
+constexpr int32_t kGuestMutexNormal = 0;
+constexpr int32_t kGuestMutexRecursive = 1;
+constexpr int32_t kGuestMutexErrorCheck = 2;
 
 // table[address] makes an empty slot for an unseen address, so any address, even one never passed
 // to an init call, gets an object on first use.
@@ -47,11 +54,15 @@
   table.erase(it);
 }
 
+// Whether a guest timespec's nanoseconds are in range: 0 to 999999999, always less than one whole
+// second.
+bool IsSecondFraction(int64_t nanoseconds) { return nanoseconds >= 0 && nanoseconds < kNsPerSecond; }
+
 // Saturates, so a deadline far in the future never wraps into the past.
 int64_t DeadlineTicks(int64_t seconds, int64_t nanoseconds) {
   // __int128 keeps seconds times 10^9 from overflowing; e.g. 2 s and 500 ns give (2000000000 +
   // 500) / 100 = 20000005 ticks.
-  __int128 ticks = (static_cast<__int128>(seconds) * 1'000'000'000 + nanoseconds) / 100;
+  __int128 ticks = (static_cast<__int128>(seconds) * kNsPerSecond + nanoseconds) / 100;
   if (ticks > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
   if (ticks < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(ticks);
@@ -198,6 +209,19 @@
 
 int32_t AnswerZero() { return 0; }
 
+// Refuses a type bionic does not know. A known type is accepted but not stored, so the attribute
+// object is left as it is.
+int32_t MutexattrSettype(uint64_t, int32_t type) {
+  switch (type) {
+    case kGuestMutexNormal:
+    case kGuestMutexRecursive:
+    case kGuestMutexErrorCheck:
+      return 0;
+    default:
+      return EINVAL;
+  }
+}
+
 // The attribute is ignored, so every mutex is recursive whatever type was asked for.
 int32_t MutexInit(BionicRuntime& rt, uint64_t mutex, uint64_t) {
   rt.SyncObjects().MutexFor(mutex);
@@ -255,17 +279,20 @@
     c->Wait(*m);
     return 0;
   }
+  // Refused before the wait starts, so the caller holds the mutex throughout. Negative seconds are
+  // no error: they name a deadline already passed.
+  if (!IsSecondFraction(abstime[1])) return EINVAL;
   return c->TimedWait(*m, abstime[0], abstime[1]);
 }
 
 }  // namespace
 
 void AddSyncFunctions(BionicRuntime&, FamilyTable& t) {
-  // Attribute calls have no effect; settype changes nothing, since every mutex is already
-  // recursive.
+  // Attribute calls store nothing; settype only checks its argument, since every mutex is
+  // recursive whatever the type.
   t.Add("pthread_mutexattr_init", AnswerZero);
   t.Add("pthread_mutexattr_destroy", AnswerZero);
-  t.Add("pthread_mutexattr_settype", AnswerZero);
+  t.Add("pthread_mutexattr_settype", MutexattrSettype);
   t.Add("pthread_mutex_init", MutexInit);
   t.Add("pthread_mutex_destroy", MutexDestroy);
   t.Add("pthread_mutex_lock", MutexLock);
